When hostmgrctl goes wrong, some of the power and record tests stop at a JSON exception instead of a failed check. This happens when a run with --json prints nothing usable, when the recorder keeps no recording modes, or when its power document lacks the act under test. The exception hides the exit status and standard error, and it skips the rest of the test. In these cases the tests should fail on an ordinary expectation, show what the tool reported and carry on. An act missing from the power document counts as done zero times. Broken documents must still fail.

The tests lean on two kinds of JSON: what hostmgrctl prints with --json, and the documents that the recorder keeps. Both are read with calls that throw. `json::parse` throws on text that is not JSON, and `.at` throws when a key is missing or when the value is null. As long as the tool behaves, none of this matters. When it does not, the exception arrives before the expectation that should describe the problem.

GoogleTest normally catches such an exception, so the whole run does not die. However, it leaves the test body at that point and reports only the exception's own message. That message speaks of a parse position or a missing key, not of the tool's exit status or what it wrote to standard error. Those two are what a maintainer needs first, and `Run` already returns both in its `Outcome`.

`Times` contains a plain logic error as well. It returns 0 only while `Kept("power")` is null, and otherwise goes straight to `.at(GetParam().name)`. Suppose the act is reboot and the document is `{"poweroff": {"times": 1}}`. The reboot has been done zero times, yet the present code throws an out_of_range exception. With the new code `Member` gives null for "reboot" and `Times` returns 0, so `EXPECT_EQ(Times(), 1U)` fails with 0 against 1. I have not checked whether the recorder writes entries for all acts at once, but the count should not depend on that.

The second run in `WithYes_IsDone` shows the other half. If that run fails and prints nothing, `json::parse("")` throws a parse error, the status is never looked at, and the final check for 2 is skipped. With `Printed`, the status is compared with `OK` and the message carries `outcome.err`. Then a second failure quotes the empty text, `Member` gives null for "command", and null is not greater than 0, so that check fails too. The last `Times` check still runs.

I could wrap the affected statements in try blocks or put an `ASSERT_` in front of every lookup. The first hides what is being tested, and the second repeats the same condition many times over. An `ASSERT_` also cannot be used inside a function that returns a value, which rules it out for `Times` and for the lambdas. Small helpers that report a nonfatal failure and return null fit better, because comparing null with an expected number or object fails by itself and prints both sides.

The risk in returning null is that it could loosen a check. Several tests expect a count of 0, and a damaged power document that quietly became null would satisfy them. For that reason `Object` calls `ADD_FAILURE` with the text whenever it does not hold a JSON object, and only then returns null. Parsing with exceptions switched off yields a discarded value for broken text, and `is_object` is false for that as well as for an array or a bare number. What used to fail by exception therefore still fails.

A missing document stays a separate case. `Kept` already treats empty text as no document, and `Times` depends on that to give 0 before anything has been done. I keep this test ahead of the parsing, so an absent file gives null without a failure, while a file with unusable content gives a failure. Its comment has to speak of a failure now, since a parse error is no longer what would follow.

The same care applies inside `Times`. An act with no entry has not been done, so 0 is right. An entry that exists but has no whole number under "times" is a different matter, because the document is then not what the tests understand. There I expect `is_number_integer` and name the act and the entry in the message, and I return 0 only so that the function has a value to give. For `{"reboot": {"times": 2}}` the result is 2, as it is today.

`Member` can rely on `find`, which returns the end iterator for a value that is not an object, null included. Lookups can therefore be nested without a check between them. For channel 1, a missing "record_modes" document, a missing "1" and a missing "mode" all end in null, and `EXPECT_EQ` against 2 reports that. It returns a copy, which costs nothing worth considering for documents of this size.

`Restore_ForgetsWhatWasSet` and `Record_SwitchesModeAndHand` need more than the safe lookup. Both call `Run` and keep only the status or only the output, so a refusal by the recorder would show as a bare mismatch. In the restore test I keep the whole `Outcome` and attach its standard error. In the record test a small lambda named `ordered` checks the status, names the arguments and hands back the output for the comparisons that are already there. A successful order should exit with `OK`, as the restore test already asserts for one start command.

Take `record start -c 2` failing before any modes are kept. At present the output comparison fails without a reason, then `.at("2")` on null throws and none of the later orders is tried. With the new lines the first failure carries the arguments and standard error, `modes(2)` is null and differs from the expected object, and the test goes on through the remaining channels and types. The expected texts and modes themselves do not change.

`Record_Json_HasTheNumbersSent` gets the same treatment through `Printed`, with its expected object left alone. These helpers need no test of their own, since the existing expectations use them on every run. What is worth confirming by hand is that an empty output and a truncated document each produce a readable failure. The helpers use only the JSON and test libraries that the file already includes, so no new header is needed.

@@ -20,12 +20,34 @@
 // Only the three exit statuses these tests expect are named here.
 enum ExitStatus { OK = 0, REFUSED = 1, USAGE = 2 };
 
+/** The object that a JSON text holds; null, and a failure that quotes the text, when it holds none. */
+json Object(const std::string& text) {
+    json document = json::parse(text, nullptr, false);
+    if (!document.is_object()) {
+        ADD_FAILURE() << "no JSON object: '" << text << "'";
+        return json();
+    }
+    return document;
+}
+
+/** That member of a document; null when it is missing, so that an expectation fails and not a lookup. */
+json Member(const json& document, const std::string& key) {
+    const auto found = document.find(key);
+    return found == document.end() ? json() : *found;
+}
+
+/** What a run with --json printed; the run must have gone well. */
+json Printed(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, OK) << outcome.err;
+    return Object(outcome.out);
+}
+
 /** A document that the recorder keeps; null when there is none. */
 json Kept(const std::string& name) {
-    // An empty text counts as no document, so a missing file gives null json instead of a parse
-    // error.
+    // An empty text counts as no document, so a missing file gives null json instead of a
+    // failure.
     const std::string text = ctl::Contents(std::filesystem::path(getenv("RECORDER_HOME")) / (name + ".json"));
-    return text.empty() ? json() : json::parse(text);
+    return text.empty() ? json() : Object(text);
 }
 
 // One act for each parameter: the command word, the library operation that a fault is put into,
@@ -40,8 +62,15 @@
 protected:
     static unsigned Times() {
         // How often the recorder's power document says this act was done; 0 while no power
-        // document exists.
-        return Kept("power").is_null() ? 0 : Kept("power").at(GetParam().name).at("times").get<unsigned>();
+        // document exists, or while it has no entry for this act.
+        const json act = Member(Kept("power"), GetParam().name);
+        if (act.is_null()) {
+            return 0;
+        }
+        // An entry without a count is not taken for 0 silently.
+        const json times = Member(act, "times");
+        EXPECT_TRUE(times.is_number_integer()) << GetParam().name << ": " << act;
+        return times.is_number_integer() ? times.get<unsigned>() : 0;
     }
 };
 
@@ -52,7 +81,8 @@
     EXPECT_EQ(Times(), 1U);
     // A second run with --json gives a command number above 0, and the count rises to 2, so every
     // run counts.
-    EXPECT_THAT(json::parse(Run(std::string(GetParam().name) + " --yes --json").out).at("command"), testing::Gt(0));
+    const json printed = Printed(Run(std::string(GetParam().name) + " --yes --json"));
+    EXPECT_THAT(Member(printed, "command"), testing::Gt(0));
     EXPECT_EQ(Times(), 2U);
 }
 
@@ -102,11 +132,14 @@
                          [](const auto& act) { return act.param.name; });
 
 TEST_F(CtlTest, Restore_ForgetsWhatWasSet) {
-    ASSERT_EQ(Run("record start -c 1 --type always").status, OK);
+    const auto mode = [] { return Member(Member(Kept("record_modes"), "1"), "mode"); };
+    const Outcome started = Run("record start -c 1 --type always");
+    ASSERT_EQ(started.status, OK) << started.err;
     // --type always leaves channel 1 at mode 2, and restore takes it back to 1.
-    ASSERT_EQ(Kept("record_modes").at("1").at("mode"), 2);
-    ASSERT_EQ(Run("restore --yes").status, OK);
-    EXPECT_EQ(Kept("record_modes").at("1").at("mode"), 1);
+    ASSERT_EQ(mode(), 2);
+    const Outcome restored = Run("restore --yes");
+    ASSERT_EQ(restored.status, OK) << restored.err;
+    EXPECT_EQ(mode(), 1);
 }
 
 // ---- record --------------------------------------------------------------------------------------------------------
@@ -114,30 +147,36 @@
 TEST_F(CtlTest, Record_SwitchesModeAndHand) {
     // modes reads record_modes afresh on each call, so it sees every command's effect; its keys
     // are channel numbers as strings.
-    const auto modes = [](unsigned channel) { return Kept("record_modes").at(std::to_string(channel)); };
+    const auto modes = [](unsigned channel) { return Member(Kept("record_modes"), std::to_string(channel)); };
+    // ordered gives what a run printed, and tells why when the run did not go well.
+    const auto ordered = [this](const std::string& arguments) {
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, OK) << arguments << ": " << outcome.err;
+        return outcome.out;
+    };
     // Without --type, start switches recording by hand and leaves mode 1 as it was.
-    EXPECT_EQ(Run("record start -c 2").out, "channel 2: ordered recording by hand on\n");
+    EXPECT_EQ(ordered("record start -c 2"), "channel 2: ordered recording by hand on\n");
     EXPECT_EQ(modes(2), json({{"mode", 1}, {"manual", true}}));
     EXPECT_EQ(modes(1), json({{"mode", 1}, {"manual", false}})) << "that channel alone";
-    EXPECT_EQ(Run("record stop -c 2").out, "channel 2: ordered recording by hand off\n");
+    EXPECT_EQ(ordered("record stop -c 2"), "channel 2: ordered recording by hand off\n");
     EXPECT_EQ(modes(2), json({{"mode", 1}, {"manual", false}}));
     // "1,3-4" expands to channels 1, 3 and 4; channel 2 keeps its mode 1.
-    EXPECT_EQ(Run("record start -c 1,3-4 --type always").out, "channels 1, 3, 4: ordered mode 2, always\n");
-    EXPECT_EQ(modes(1).at("mode"), 2);
-    EXPECT_EQ(modes(2).at("mode"), 1);
-    EXPECT_EQ(modes(4).at("mode"), 2);
+    EXPECT_EQ(ordered("record start -c 1,3-4 --type always"), "channels 1, 3, 4: ordered mode 2, always\n");
+    EXPECT_EQ(Member(modes(1), "mode"), 2);
+    EXPECT_EQ(Member(modes(2), "mode"), 1);
+    EXPECT_EQ(Member(modes(4), "mode"), 2);
     // With --type schedule, stop gives mode 0 and start gives mode 1, each with its own printed
     // word.
-    EXPECT_EQ(Run("record stop -c 1 --type schedule").out, "channel 1: ordered mode 0, off\n");
-    EXPECT_EQ(modes(1).at("mode"), 0);
-    EXPECT_EQ(Run("record start -c 1 --type schedule").out, "channel 1: ordered mode 1, by schedule\n");
-    EXPECT_EQ(modes(1).at("mode"), 1);
+    EXPECT_EQ(ordered("record stop -c 1 --type schedule"), "channel 1: ordered mode 0, off\n");
+    EXPECT_EQ(Member(modes(1), "mode"), 0);
+    EXPECT_EQ(ordered("record start -c 1 --type schedule"), "channel 1: ordered mode 1, by schedule\n");
+    EXPECT_EQ(Member(modes(1), "mode"), 1);
 }
 
 TEST_F(CtlTest, Record_Json_HasTheNumbersSent) {
     // The range 1-2 becomes the list [1, 2], next to the numbers sent to the recorder: command 3,
     // switch 1.
-    EXPECT_EQ(json::parse(Run("record stop -c 1-2 --json").out),
+    EXPECT_EQ(Printed(Run("record stop -c 1-2 --json")),
               json({{"channels", {1, 2}}, {"type", "manual"}, {"command", 3}, {"switch", 1}}));
 }
 
